A device entry in the fixed tags config can lose device types or black list names without a trace, because a "dev_types" or "black_list" of the wrong form is dropped silently. Log what is ignored and in which entry, including entries left without any device type, so that a mistyped file can be corrected. What gets loaded must stay the same.

parse_string_array keeps the string elements of an array and passes over the others without a word. A member that is not an array at all gives an empty vector, exactly as an absent member does. For "dev_types" this matters, because fixed_dev_tags_config_t defines an entry with an empty dev_types as one that serves nothing. Someone who writes "dev_types": "PCS" instead of ["PCS"] therefore gets an entry without effect, and the parser gives no hint of the cause.

The leniency itself should stay, since a file that loads today must keep loading with the same contents. I therefore add warnings rather than turn these cases into failures. The warnings belong in parse_string_array, where the difference between a skipped element and a wrong member type is still known; afterwards only a shorter vector remains. The function needs the index of the device entry for a useful message, so parse_dev_configs passes it in. The member name needs no extra parameter, because cJSON keeps the key in array->string, and both calls pass a member that was looked up by key. LOG_WARNING fits a file that is still usable, and that level passes the program log's starting threshold of 4.

Take the first device entry with "dev_types": ["PCS", 3, "BMS"]. Today the result is the two strings and no message. With the change the two strings and the count of 2 are the same, and a warning names entry 0, element 1 and 'dev_types'. With "dev_types": "PCS" the vector is still empty, but one warning now says that the member is not an array, and a second one says that the entry names no device type. The second warning also covers an absent "dev_types" and an empty array, for which parse_string_array itself stays silent.

An absent or empty "black_list" must remain silent, since having none is normal. An explicit null is present but not an array, so it does produce a warning. The element index has to advance for accepted and skipped elements alike, otherwise the reported position would be wrong after the first skip. Tests should pin down the warnings for a mixed array and for a plain string, the silence for an absent "black_list", and the unchanged dev_types, black_list and has_black_list values in each case.

@@ -149,16 +149,26 @@
   return rows;
 }
 
-// The string elements of an array, in order; other elements are skipped.
-std::vector<std::string> parse_string_array(const cJSON *array, int *count) {
-  // More lenient than the two object parsers: ["PCS", 3, "BMS"] gives two strings, and a missing
-  // or non-array member gives an empty list without a log line.
+// The string elements of an array member of device entry dev_index, in
+// order; other elements are skipped (logged).
+std::vector<std::string> parse_string_array(int dev_index, const cJSON *array, int *count) {
+  // More lenient than the two object parsers: ["PCS", 3, "BMS"] gives two strings and a warning. A
+  // missing or non-array member gives an empty list, and only the non-array one is logged.
   std::vector<std::string> out;
   const cJSON *item = nullptr;
   if (cJSON_IsArray(array)) {
+    int index = 0;
     cJSON_ArrayForEach(item, array) {
-      if (cJSON_IsString(item) && item->valuestring != nullptr) out.emplace_back(item->valuestring);
-    }
+      if (cJSON_IsString(item) && item->valuestring != nullptr) {
+        out.emplace_back(item->valuestring);
+      } else {
+        EMS_LOG(LOG_WARNING, "Device object at index %d: element %d of '%s' is not a string, skipped", dev_index,
+                index, array->string);
+      }
+      ++index;
+    }
+  } else if (array != nullptr) {
+    EMS_LOG(LOG_WARNING, "Device object at index %d: '%s' is not an array, ignored", dev_index, array->string);
   }
   *count = static_cast<int>(out.size());
   return out;
@@ -182,9 +192,11 @@
     }
     fixed_dev_tags_config_t &dev = devs.emplace_back();
     int n = 0;
-    dev.dev_types = parse_string_array(cJSON_GetObjectItemCaseSensitive(item, "dev_types"), &n);
+    dev.dev_types = parse_string_array(index, cJSON_GetObjectItemCaseSensitive(item, "dev_types"), &n);
+    if (dev.dev_types.empty())
+      EMS_LOG(LOG_WARNING, "Device object at index %d names no device type, it serves nothing", index);
     dev.tags = parse_fixed_tags(cJSON_GetObjectItemCaseSensitive(item, "tags"), &dev.tag_count);
-    dev.black_list = parse_string_array(cJSON_GetObjectItemCaseSensitive(item, "black_list"), &n);
+    dev.black_list = parse_string_array(index, cJSON_GetObjectItemCaseSensitive(item, "black_list"), &n);
     // Must be read before the special list reuses n. An empty "black_list" array therefore counts
     // as having none.
     dev.has_black_list = n > 0;
